During a serial update, the updater tells the calculator to change line speed and then changes its own port. If the port does not take the new speed, nobody notices: the update carries on at the old speed with a calculator that is listening at another one, and the user is left guessing. Give the port a few chances to take the speed. If it still refuses, end the run as a failure and report the existing "unacknowledged" status to the host. This should hold for the prepared update modes and for the direct ones. An abort by the host should not produce that status.

The serial path changes the line speed in three places. `PrepareUpdate` does it once with `kSpeedTable[2]` when `speedIndex` is 3, and again with the chosen speed after the loader is sent. `UpdateDirect` does it once when `speedIndex` is between 0 and 3. In all three places `setSpeed` is called as a bare statement, although `LinkPort` declares it as returning false when the port cannot switch. That answer is lost today.

The check that follows does not make up for it. After the pause, `dleBurstSent` only tells whether the burst went out, and a port that is still at its old speed can probably send those bytes without trouble. So the two ends run at different speeds, and the code goes on as if the switch had worked. The failure then probably shows up later as a missing answer, far from its cause.

Take `speedIndex` 3 with a port that accepts 57600 but refuses 115200. Under the present lines the first switch works, the second `setSpeed` returns false, the code pauses 500 ms, sends the burst at 57600, and carries on if the burst goes out. Under the new lines the second switch is tried three times with 100 ms between attempts. Then status 2 is posted, `failed` is set and `PrepareUpdate` returns false. If instead the port refuses once and then accepts, today it stays at the old speed, while the new code continues about 100 ms later at the right one.

I put the handling in one file-local function, `switchSpeed`, because the three places need exactly the same treatment. A member function beside `dleBurstSent` would read naturally too, but it would need a declaration in the class, and everything required is already reachable through `UpdateLink`: the port, the flags, the pause and the status. I reuse `kSendAttempts` as the limit, since it is the link layer's existing number of tries. A plain false does not say whether the refusal is permanent, so a short repeat is cheap. If the first call succeeds, no pause is added and the sequence of calls on the port is the same as now.

I considered falling back to a slower speed, but by then the calculator has already been told which speed to use, so changing only our side would not help. I also considered calling `sendCancel` on refusal. The port would still be at the old speed while the calculator has probably switched, so the cancel bytes would most likely arrive as noise. Ending the run locally is the honest answer, and the callers of `PrepareUpdate` already turn false into `kRunFailure`.

The status needs some care. A port can also refuse because the calculator hung up during the pause. `checkLost` covers that case: according to its declaration it fails the run and posts status 2 once. I therefore call it after each refusal and stop if it answers true. Because it sets `failed`, the later `flags.any()` test keeps a second status 2 from being posted. The same test covers the host's abort: the attempts stop and no status is posted, but `failed` is still set and the function returns false, so the run does not go on.

In `UpdateDirect` the range check on `speedIndex` stays in front of the call. An index outside 0 to 3 still skips the switch and goes on to the 1000 ms pause and the burst, as it does now. A refusal there returns `kRunFailure`. `kStatusWritingImage` has already been posted at that point, so status 2 replaces it as the last report from this step.

Tests should use a scripted serial port that can refuse chosen speeds. One case should refuse 115200 every time and expect three attempts, one status 2 and a failed run, with no burst after the refusal. Another should refuse once and expect the update to continue. A lost port should give a single status 2, and an abort during the retry pause should give none. The direct mode deserves its own refusal case, because it has a separate call and return value.

@@ -9,6 +9,28 @@
 
 namespace kestrel {
 
+namespace {
+constexpr uint32_t kSpeedRetryPauseMs = 100;
+
+// Switches the serial port to the speed the calculator was told to use. A
+// port that refuses is asked again, kSendAttempts times in all; after that
+// the two ends cannot understand each other, and the run fails with status
+// 2 instead of going on at the old speed. No cancel is sent, since the
+// calculator could not read it. A lost channel posts its own status, and
+// an abort by the host posts none.
+bool switchSpeed(UpdateLink& link, uint32_t bitsPerSecond) {
+  LinkFlags& flags = link.flags();
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    if (link.port()->setSpeed(bitsPerSecond)) return true;
+    if (link.checkLost() || flags.any()) break;
+    if (attempt < kSendAttempts) link.pause(kSpeedRetryPauseMs);
+  }
+  if (!flags.any()) link.postStatus(kStatusUnacknowledged);
+  flags.failed = 1;
+  return false;
+}
+}  // namespace
+
 bool RomwrightEngine::PrepareUpdate(uint32_t kind) {
   link_.postStatus(kStatusPreparing);
   link_.pause(100);
@@ -17,7 +39,7 @@
     if (settings_.speedIndex == 3) {
       if (link_.sendPacket32(kCmdSpeed, 2 + 6)) {
         link_.pause(500);
-        link_.port()->setSpeed(kSpeedTable[2]);
+        if (!switchSpeed(link_, kSpeedTable[2])) return false;
         link_.pause(500);
         if (!dleBurstSent()) return false;
       }
@@ -63,7 +85,7 @@
   link_.resetSequences();
   if (serial) {
     link_.pause(500);
-    link_.port()->setSpeed(kSpeedTable[settings_.speedIndex]);
+    if (!switchSpeed(link_, kSpeedTable[settings_.speedIndex])) return false;
     link_.pause(500);
     if (!dleBurstSent()) return false;
   }
@@ -131,8 +153,9 @@
   link_.postStatus(kStatusWritingImage);
   link_.pause(100);
   if (link_.serial()) {
-    if (settings_.speedIndex >= 0 && settings_.speedIndex < 4)
-      link_.port()->setSpeed(kSpeedTable[settings_.speedIndex]);
+    if (settings_.speedIndex >= 0 && settings_.speedIndex < 4 &&
+        !switchSpeed(link_, kSpeedTable[settings_.speedIndex]))
+      return kRunFailure;
     link_.pause(1000);
     if (!dleBurstSent()) return kRunFailure;
   }
